The JSON output test for the older formats compares the whole line for "IDPO" and "MDL5", but for "MDL2", "MDL3", "MDL4" and "MDL6" it looks only at the exit code, the format name and the first two counts. If mdlinfo printed wrong skins, texture coordinates, triangles or frames for one of those four, the test would still pass. Please have it check the complete JSON line for these four formats as well, so that a mistake in how their sections are read or printed shows up. The existing checks should stay as strict as they are.

The loop over "MDL2", "MDL3", "MDL4" and "MDL6" claims that every tag reads to the end, but it proves little about what was read. After checking that the exit code is 0, it calls `run.out.rfind` with a prefix that ends after `"skins":2,"vertices":3,`. The remaining counts and all the sections of the document follow that prefix, so the loop never looks at them.

Two concrete outputs show the gap. Suppose mdlinfo printed `"triangles":[[0,1,2,-1,-1,-1]]` for the "MDL3" sample instead of `[[0,1,2,3,2,1]]`. The prefix would still match at position 0, `rfind` would return 0, and the test would pass. Likewise, the "MDL2" sample stores 0 in the header's texture coordinate field, because that format has one coordinate per vertex. A reader that took that field at face value would print `"texCoords":0`, and the present check would accept it. With whole-line comparison, both outputs differ from the expected string, so `EXPECT_EQ` fails and shows both strings.

The expected values need no guessing, because the four samples are combinations of sections that the test already spells out. `sampleModel` writes the same bytes for "MDL2" as for "IDPO" apart from the tag, and the present comment says the two share a reader. "MDL3" has the plain skins and byte-sized frames of "IDPO", but the separate texture coordinates and triangle indices of "MDL5". "MDL4" keeps the plain skins and takes everything else from "MDL5", including the 16-bit positions. "MDL6" is laid out exactly as "MDL5", with skin headers and a mipmapped second skin.

So I give names to the sections that are now buried in the two long literals. `oldSkins` and `oldMesh` come from the "IDPO" expectation, and `mdl5Skins` and `newMesh` come from the "MDL5" one, where mesh means the texture coordinates and triangles together. The frame strings `idpoFrame` and `mdl5Frame` already have names. A small function, `sampleDocument`, joins a tag, the texture coordinate count, the skins, the mesh and a frame into one line. It can hold the other counts as fixed text, since each of these samples has 2 skins, 3 vertices, 1 triangle and 2 frames.

The most direct alternative is four more literals in full, but that repeats the same skins and frames several times and hides which parts the formats share. Another is to take the real "IDPO" output and replace its tag to get the "MDL2" expectation. I prefer not to derive expectations from program output, because a failure in the first comparison would then spread to the later ones. Parsing each line with `JsonParser` and checking fields is also possible, but it would be looser than comparing text, since it would not notice a change in key order or number formatting.

The "IDPO" and "MDL5" comparisons must not weaken on the way. `sampleDocument("IDPO", 3, oldSkins, oldMesh, idpoFrame)` builds the same characters as the present literal, including the closing `]}` and the newline, and the "MDL5" call does the same with a count of 4. The order of the keys and the commas between sections matter here, so each section string keeps its trailing comma, exactly as the literals have it.

For the four other tags, a map from tag to expected line drives the loop. The tag appears both as the key, which selects the sample, and in the expected text, so a failed comparison names its format without an extra message. The exit code check stays and still prints the tag together with the error text. The full comparison also covers everything the old prefix covered, so nothing is lost by replacing it.

What the test should pin down is the mixture itself: -1 indices and a count of 3 for "MDL2", real indices with byte positions for "MDL3", 16-bit positions with plain skins for "MDL4", and type 10 with mipmaps for "MDL6". These expectations follow from the sample bytes and the shared layouts, so the program as it stands should satisfy them.

@@ -192,6 +192,16 @@
 // The file ends after frame 1's header and vertices: 208 + 28 + 12 = 248.
 constexpr std::size_t kIdpoSize = kIdpoFrame1 + 28 + 3 * 4;
 
+// The JSON line expected for a sample: its skins, its texture coordinates and triangles (mesh), and
+// two frames that differ only in their names. Of the counts, only texCoords depends on the format.
+std::string sampleDocument(const std::string& tag, int texCoords, const std::string& skins,
+                           const std::string& mesh, const std::string& frame)
+{
+    return R"({"format":")" + tag + R"(","counts":{"skins":2,"vertices":3,"triangles":1,"texCoords":)" +
+           std::to_string(texCoords) + R"(,"frames":2},)" + skins + mesh +
+           R"("frames":[{"name":"stand1",)" + frame + R"(,{"name":"stand2",)" + frame + "]}\n";
+}
+
 // Each format's sample is printed as one JSON line and compared whole.
 TEST_F(MdlinfoLegacyTest, PrintsEachFormatAsJson)
 {
@@ -202,13 +212,11 @@
                                   R"("vertices":[[0,0,0,1],[1,1,1,2],[2,2,2,3]]})";
     // IDPO triangles print their texture coordinate indices as -1, and IDPO frames print scale and
     // translate as null.
-    EXPECT_EQ(run.out,
-              R"({"format":"IDPO","counts":{"skins":2,"vertices":3,"triangles":1,"texCoords":3,"frames":2},)"
-              R"("skins":[{"type":0,"width":4,"height":2,"bytesPerPixel":1,"hasMipmaps":false},)"
-              R"({"type":2,"width":4,"height":2,"bytesPerPixel":2,"hasMipmaps":false}],)"
-              R"("texCoords":[[0,10],[1,11],[2,12]],"triangles":[[0,1,2,-1,-1,-1]],)"
-              R"("frames":[{"name":"stand1",)" +
-                  idpoFrame + R"(,{"name":"stand2",)" + idpoFrame + "]}\n");
+    const std::string oldSkins =
+        R"("skins":[{"type":0,"width":4,"height":2,"bytesPerPixel":1,"hasMipmaps":false},)"
+        R"({"type":2,"width":4,"height":2,"bytesPerPixel":2,"hasMipmaps":false}],)";
+    const std::string oldMesh = R"("texCoords":[[0,10],[1,11],[2,12]],"triangles":[[0,1,2,-1,-1,-1]],)";
+    EXPECT_EQ(run.out, sampleDocument("IDPO", 3, oldSkins, oldMesh, idpoFrame));
 
     run = mdlinfo({"--json", write(sampleModel("IDP2"), "model.md2")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -230,24 +238,26 @@
     const std::string mdl5Frame =
         R"("bboxMin":[1,2,3],"bboxMax":[400,500,600],"scale":null,"translate":null,)"
         R"("vertices":[[300,0,0,1],[301,1,1,2],[302,2,2,3]]})";
-    EXPECT_EQ(run.out,
-              R"({"format":"MDL5","counts":{"skins":2,"vertices":3,"triangles":1,"texCoords":4,"frames":2},)"
-              R"("skins":[{"type":0,"width":4,"height":2,"bytesPerPixel":1,"hasMipmaps":false},)"
-              R"({"type":10,"width":4,"height":4,"bytesPerPixel":2,"hasMipmaps":true}],)"
-              R"("texCoords":[[0,10],[1,11],[2,12],[3,13]],"triangles":[[0,1,2,3,2,1]],)"
-              R"("frames":[{"name":"stand1",)" +
-                  mdl5Frame + R"(,{"name":"stand2",)" + mdl5Frame + "]}\n");
-
-    // Every tag reads to the end and is named as stored ("IDPO" and "MDL2"
-    // share a reader).
-    for (const char* tag : {"MDL2", "MDL3", "MDL4", "MDL6"}) {
-        // The other tags are checked only for their stored name and first counts.
-        run = mdlinfo({"--json", write(sampleModel(tag))});
+    const std::string mdl5Skins =
+        R"("skins":[{"type":0,"width":4,"height":2,"bytesPerPixel":1,"hasMipmaps":false},)"
+        R"({"type":10,"width":4,"height":4,"bytesPerPixel":2,"hasMipmaps":true}],)";
+    const std::string newMesh =
+        R"("texCoords":[[0,10],[1,11],[2,12],[3,13]],"triangles":[[0,1,2,3,2,1]],)";
+    EXPECT_EQ(run.out, sampleDocument("MDL5", 4, mdl5Skins, newMesh, mdl5Frame));
+
+    // The other tags are named as stored and combine the sections above: "MDL2"
+    // shares the reader of "IDPO", "MDL3" has the skins and frames of "IDPO",
+    // "MDL4" only its skins, and "MDL6" is laid out as "MDL5".
+    const std::map<std::string, std::string> others = {
+        {"MDL2", sampleDocument("MDL2", 3, oldSkins, oldMesh, idpoFrame)},
+        {"MDL3", sampleDocument("MDL3", 4, oldSkins, newMesh, idpoFrame)},
+        {"MDL4", sampleDocument("MDL4", 4, oldSkins, newMesh, mdl5Frame)},
+        {"MDL6", sampleDocument("MDL6", 4, mdl5Skins, newMesh, mdl5Frame)},
+    };
+    for (const auto& [tag, expected] : others) {
+        run = mdlinfo({"--json", write(sampleModel(tag.c_str()))});
         EXPECT_EQ(run.exitCode, 0) << tag << ": " << run.err;
-        EXPECT_EQ(
-            run.out.rfind(std::string(R"({"format":")") + tag + R"(","counts":{"skins":2,"vertices":3,)", 0),
-            0u)
-            << run.out;
+        EXPECT_EQ(run.out, expected);
     }
 }
 
